Date phrases are turned into digits only when exactly one ordinary blank stands between their words. With a no-break space, a line break or two blanks, "две тысячи пятого" comes out as "2 1000 пятого" instead of "2005". A phrase is also replaced when it is merely the beginning of longer text, so "двадцать второгодников" becomes "22дников". Both distort the comparison of a reference with a transcript. Date phrases should be recognised with any white space between their words, and only where no letter directly adjoins them. Phrases followed by punctuation must still be converted, and term lookup must give the same answers.

The fault is in how convertNumerals handles date phrases. It goes through kDatePhrases and calls QString::replace with the phrase as a plain string. That search needs the exact characters of the phrase, including the single ordinary blank between its words, and it has no notion of where a word starts or ends. The number words, by contrast, already go through regular expressions compiled with kUnicodeProperties.

The blank matters because of the order of the steps. As the comment at the top says, normalisation folds case, converts numbers, and only then strips punctuation and collapses white space. So the phrase search sees the raw spacing of the transcript. Take "две тысячи пятого" with a no-break space after "две". Today the phrase is not found, the single number words then match on their own, and the text ends up as "2 1000 пятого" once white space is collapsed. If the other transcript has an ordinary blank there, it gives "2005", and two texts with the same words are compared as different. With the new pattern both give "2005".

The missing word boundary is the second half of the same fault. In "двадцать второгодников" the plain search finds "двадцать второго" at the start and leaves "22дников", which is not a word at all. With a guard on both sides the phrase does not match there. The number-word step then converts "двадцать" alone, and the result is "20 второгодников", as the header's rule of converting each number word on its own suggests.

One alternative is to collapse white space before the conversion. That would cure the spacing in the full normalisation, but convertNumerals is also declared for direct use, and a caller there would still hit the problem unless the function also rewrote all the spacing of its result. It would do nothing for the partial-word match either. A pattern per phrase settles both points and leaves the white space outside a matched phrase alone.

The guard for phrases should not be the one that the number words use. Those lookarounds demand white space or a text end, while the plain phrase search converts "двадцать второго," with its comma today. Reusing the stricter guard would lose that conversion. I therefore forbid just a letter directly before or after the phrase, with \p{L}. Commas, full stops, hyphens and digits beside a phrase do not stop it, so "двадцать второго-третьего" still starts with "22".

containsTerm already does the other half of the job: it splits the term on white space, escapes each piece and joins the pieces with \s+. I move that into a helper, wordsPattern, and let both users call it, so that there is one definition of words with any white space between them. The term lookup keeps its own guard, which includes the hyphen, and its case-insensitive option. A term of white space alone has to keep returning false. The helper returns an empty string when there are no words, and containsTerm tests for that instead of for an empty list of pieces. EntityAccuracy relies on this function for both the reference and the hypothesis, so its answers must not move.

The struct that pairs a pattern with its digits now serves phrases as well as single words, so its name should no longer speak of number words; DigitReplacement fits both. The phrase patterns are built once in a static list, like the number-word patterns, and the list follows the order of kDatePhrases. Phrases must still run before single words, for the reason that the comment in convertNumerals gives. The comment at the top also needs a small correction, because the term lookup no longer builds its pattern entirely by itself.

Tests should pin "две тысячи пятого" with a no-break space, with a line break and with two blanks, each giving "2005" through normalizeForMetrics. "двадцать второгодников" should give "20 второгодников", and "двадцать второго," should still give "22". For containsTerm, a term of blanks alone should stay unfound, and a two-word term should still be found across a no-break space. These last checks guard the shared helper rather than any new behaviour.

@@ -2,7 +2,8 @@
  * Prepares transcripts for comparison and looks up terms in them. Both full normalisations take
  * the same path: fold case and ё, turn number words into digits if asked, then strip punctuation
  * and collapse white space. Folding has to come first because the number tables hold lower-case
- * words. The term lookup stands apart and builds its own pattern from the words of the term.
+ * words. The term lookup stands apart, but terms and date phrases share one way of turning their
+ * words into a pattern that allows any white space between them.
  */
 #include "benchmark/MetricsNormalization.h"
 
@@ -36,14 +37,40 @@
     {"сорок", "40"},   {"пятьдесят", "50"}, {"сто", "100"},   {"тысяча", "1000"}, {"тысячи", "1000"},
 };
 
-struct NumberWordPattern {
+struct DigitReplacement {
     QRegularExpression pattern;
     QString digits;
 };
 
-const QList<NumberWordPattern>& numberWordPatterns() {
-    static const QList<NumberWordPattern> patterns = [] {
-        QList<NumberWordPattern> list;
+// A pattern for the words of the text with any white space between them; empty if it has no words.
+QString wordsPattern(const QString& text) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"), kUnicodeProperties);
+    const QStringList words = text.split(spaces, Qt::SkipEmptyParts);
+    QStringList escaped;
+    for (const QString& word : words) escaped.append(QRegularExpression::escape(word));
+    return escaped.join(QStringLiteral("\\s+"));
+}
+
+const QList<DigitReplacement>& datePhrasePatterns() {
+    static const QList<DigitReplacement> patterns = [] {
+        QList<DigitReplacement> list;
+        for (const auto& [phrase, digits] : kDatePhrases) {
+            // Only a letter next to the phrase rules it out: "двадцать второгодников" must not
+            // become "22дников", but "двадцать второго," still has its punctuation here.
+            list.append({QRegularExpression(QStringLiteral("(?<!\\p{L})") +
+                                                wordsPattern(QString::fromUtf8(phrase)) +
+                                                QStringLiteral("(?!\\p{L})"),
+                                            kUnicodeProperties),
+                         QString::fromUtf8(digits)});
+        }
+        return list;
+    }();
+    return patterns;
+}
+
+const QList<DigitReplacement>& numberWordPatterns() {
+    static const QList<DigitReplacement> patterns = [] {
+        QList<DigitReplacement> list;
         for (const auto& [word, digits] : kNumberWords) {
             // The lookarounds test for white space or a text end without consuming it, so in "два
             // два" both words can use the one blank between them and the result is "2 2".
@@ -81,9 +108,7 @@
     QString s = text;
     // Phrases go before single words: otherwise "две тысячи пятого" would become "2 1000 пятого"
     // instead of "2005".
-    for (const auto& [phrase, digits] : kDatePhrases) {
-        s.replace(QString::fromUtf8(phrase), QString::fromUtf8(digits));
-    }
+    for (const auto& p : datePhrasePatterns()) s.replace(p.pattern, p.digits);
     for (const auto& p : numberWordPatterns()) s.replace(p.pattern, p.digits);
     return s;
 }
@@ -98,17 +123,14 @@
 
 bool containsTerm(const QString& text, const QString& term) {
     if (text.isEmpty() || term.isEmpty()) return false;
-    static const QRegularExpression spaces(QStringLiteral("\\s+"), kUnicodeProperties);
-    const QStringList pieces = term.split(spaces, Qt::SkipEmptyParts);
+    const QString words = wordsPattern(term);
     // A term of white space alone has no words, and its pattern would be just the two guards,
     // which can match without any term.
-    if (pieces.isEmpty()) return false;
-    QStringList escaped;
-    for (const QString& piece : pieces) escaped.append(QRegularExpression::escape(piece));
+    if (words.isEmpty()) return false;
     static const QString guard = QStringLiteral("[а-яёА-ЯЁa-zA-Z0-9\\-]");
     // The hyphen belongs to the guard, so "wi" is not found in "wi-fi".
     const QRegularExpression pattern(QStringLiteral("(?<!") + guard + QStringLiteral(")") +
-                                         escaped.join(QStringLiteral("\\s+")) + QStringLiteral("(?!") +
+                                         words + QStringLiteral("(?!") +
                                          guard + QStringLiteral(")"),
                                      kUnicodeProperties | QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
